When one read consumes a large part of a queued buffer and leaves only a few bytes behind, the buffer chain keeps the whole original allocation alive for that remainder. A connection that then waits for more input holds a large block of memory for a handful of bytes, even after the consumer has dropped the payload. After such a long read, a short remainder should no longer hold that memory. Unread content, its order and the unread count must be the same as today, shorter reads should still avoid copying, and a failed advance must still leave the chain unchanged.

BufferChain::advance walks the queue from the front. It pops every buffer that is read completely, and when the read ends inside a buffer it replaces that buffer with front.slice_from(n). That is cheap, but a Bytes slice shares ownership of its allocation, so even a slice of a few bytes keeps the full block alive.

The awkward case is a large payload followed by the start of the next item. Suppose a buffer of 65536 bytes is queued and advance(65500) is called. The present loop sees that 65536 is greater than 65500, stores a 36-byte slice and returns. Those 36 bytes hold all 65536 until the rest of the next item arrives, which on an idle connection can take a long time. The socket stream codec hands out payloads through split_to, so the consumer may have finished with its slice long before the chain lets go.

The natural remedy is to copy a short remainder into storage of its own with Bytes::copy_from, which makes one allocation of the needed size. For the example, the cut is 65500 bytes and 36 are left, so the chain ends up with an independent 36-byte buffer. If nothing else shares the large block, it is freed as soon as the consumer drops its slice, or at once when the bytes were only advanced over.

Copying every remainder would be wrong, because the chain exists to avoid that. A buffer with many small items would then be copied again for each item. I therefore want two conditions: the cut must be at least 16 KiB, and the remainder at most 512 bytes. The copy is then at most one thirty-second of what the read has just consumed, so its cost disappears next to the work on the payload. Both limits are judgement, not measurement, and named constants make them easy to adjust.

The rule looks at what a single call cuts from the buffer in which it ends. A large buffer that is used up by many small reads keeps its slices as today. Covering that as well would mean recording the original size of each queued buffer, which is state the chain does not have, and Bytes does not report the size of its allocation. The single long read is the case where the cost is plain and the information is already at hand, so I stop there.

Copying brings one new concern, which is that it can throw when memory runs out. The present code subtracts from remaining_ and pops buffers before it reaches the partial one, so an allocation placed at that point could fail with the chain half advanced. The comment above the bounds check promises that a failed advance leaves the chain as it was, and I want that to stay true. So advance first finds how many buffers are read completely and how many bytes are cut from the next one. It then builds the remainder, and only after that does it change remaining_ and the queue. The steps that follow the allocation are a subtraction, pops and a move assignment, none of which throw.

The borders need care in this form. With "abc" and "defgh" queued, advance(6) today pops the first buffer, has 3 bytes still to consume and slices the second to "gh". The new search counts one completely read buffer and a cut of 3, and because 3 is far below 16 KiB the result is again the slice "gh". If the read ends exactly on a border, the cut is 0 and no remainder is built. If it takes everything, the search stops at the end of the queue, also with a cut of 0, so front() is not touched on an empty queue. A zero-byte advance finds nothing to pop and nothing to cut.

split_to needs no new logic, because both of its paths finish with advance(n). Its result is still a slice when the request fits in the front buffer. The difference is that after a long slice with a short remainder, the chain no longer shares the slice's allocation. The receiver may therefore be its sole owner, where before the chain's remainder always counted as a second one.

The other visible effect is that the last bytes of a buffer can change address during advance. A span taken from Cursor::chunk() into that part used to stay valid by luck, since the chain kept the block. The cursor rules already forbid changing the chain while a cursor is in use, but a saved span is easy to overlook, so chunk() deserves a comment that says so.

A test should queue a buffer of 65536 patterned bytes, split off 65500, and check the slice, the 36 remaining bytes and remaining(). It can then confirm that sole_owner_data() on the slice is not null, which shows that the chain has let go. Further cases should use a cut just below 16 KiB and a remainder of 513 bytes, where the data pointer must still lie inside the original buffer. A long read that ends in the second of two buffers should also be covered.

@@ -4,6 +4,10 @@
  * offset without consuming them, which serves for peeking and for copies that cross buffer
  * borders. The chain must not change while a cursor over it is in use, because the cursor's index
  * and offset refer to its buffers as they were.
+ *
+ * A buffer is a slice that keeps its whole allocation alive. A long read that ends just short of a
+ * buffer's end therefore moves the few bytes left into storage of their own, so that a chain
+ * waiting for more input does not hold a large allocation for their sake.
  */
 #include <fmt/format.h>
 
@@ -17,6 +21,22 @@
 
 namespace {
 constexpr const char* kEndOfData = "unexpected end of data";
+
+// A rest of at most kShortRest bytes is copied when the read before it took at least kLongCut
+// bytes of the same buffer. The copy is then small beside what was read, and shorter reads never
+// pay for one.
+constexpr std::size_t kLongCut = 16 * 1024;
+constexpr std::size_t kShortRest = 512;
+
+// What stays queued of `buffer` once its first `cut` bytes are read: a slice of it, or a copy
+// that lets go of the allocation when a long read leaves a short rest.
+Bytes unread_rest(const Bytes& buffer, std::size_t cut) {
+  const std::size_t left = buffer.size() - cut;
+  if (cut >= kLongCut && left <= kShortRest) {
+    return Bytes::copy_from(buffer.span().subspan(cut));
+  }
+  return buffer.slice_from(cut);
+}
 }
 
 void BufferChain::push(Bytes buffer) {
@@ -30,16 +50,21 @@
 void BufferChain::advance(std::size_t n) {
   // Checked before anything changes, so a failed advance leaves the chain as it was.
   if (n > remaining_) throw Fault(kEndOfData);
+  // Finds where the read ends: the first `spent` buffers are read completely, and `cut` bytes of
+  // the one after them. `cut` is 0 when the read ends on a buffer border.
+  std::size_t spent = 0;
+  std::size_t cut = n;
+  while (spent < buffers_.size() && buffers_[spent].size() <= cut) {
+    cut -= buffers_[spent].size();
+    ++spent;
+  }
+  // The rest of that buffer is made first because it may allocate. If that throws, the chain is
+  // still as it was, and nothing after it can fail.
+  Bytes rest;
+  if (cut > 0) rest = unread_rest(buffers_[spent], cut);
   remaining_ -= n;
-  while (n > 0) {
-    Bytes& front = buffers_.front();
-    if (front.size() > n) {
-      front = front.slice_from(n);
-      return;
-    }
-    n -= front.size();
-    buffers_.pop_front();
-  }
+  for (; spent > 0; --spent) buffers_.pop_front();
+  if (cut > 0) buffers_.front() = std::move(rest);
 }
 
 Bytes BufferChain::split_to(std::size_t n) {
@@ -48,6 +73,8 @@
   if (n == 0) return {};
   // A request that fits in the front buffer is sliced from it. One that spans buffers is copied
   // into new storage by a cursor, and only then does advance drop the buffers it was read from.
+  // When a long slice leaves a short rest, advance gives the rest its own storage, so the chain
+  // no longer shares the allocation of the slice handed out.
   if (buffers_.front().size() >= n) {
     Bytes out = buffers_.front().slice(0, n);
     advance(n);
@@ -63,6 +90,8 @@
 
 std::span<const std::uint8_t> Cursor::chunk() const {
   const auto& bufs = chain_->buffers();
+  // The span points into a queued buffer. It must not be kept across BufferChain::advance, which
+  // may drop that buffer or move its last bytes to other storage.
   // Past the last buffer the chunk is empty.
   if (index_ >= bufs.size()) return {};
   return bufs[index_].span().subspan(offset_);
